Several fault-matrix rows can pass or mislead when their setup never happens. If the panel settings folder, the oversized picture, the "bitmap" keys or a held file can't be made, the row runs anyway and tests a different situation. The baseline answers file, the host's window, the guard page and the timer that leaves the pages also go unchecked.

A setup step that fails in these places should fail the test, saying which step it was and giving the last Win32 error. The survey should not be called for a row whose preparation failed. Rows that set up correctly must behave as they do today.

The rows about the panel settings file and its picture share a weakness: what they prepare and what they check barely overlap. They create a folder, write a file or set keys under "bitmap", and then they check with OthersKept, which by its name is about the rest of the answers file. Nothing in that check can notice that the preparation didn't take place.

The return values are simply dropped today. CreateDirectoryA, WriteFileBytes and WritePrivateProfileStringA all report failure, and Hold puts whatever CreateFileA returns into held without looking at it. INVALID_HANDLE_VALUE there means that no file is held during the call, yet the row still claims to test a file that is held.

Take the row "panel settings path is a folder" and suppose CreateDirectoryA returns 0 with error 5, access denied. Under the present lines the survey runs with nothing at the panel path, which is the situation of the row "panel settings missing". If the survey copes with that, the folder row passes without ever having had a folder. With a checked step the row instead fails with "setup failed: create the folder", the path and "last error 5", and the survey isn't called.

The pipe row does check its step, but ASSERT_TRUE inside a lambda only returns from that lambda. If the pipe can't be created, a bare error number is printed and the loop carries on to the call, this time with no picture configured. Any later failures from that row would be noise on top of the real cause. So reporting a failure isn't enough: the loop also has to know that the row isn't ready.

That is why I put the result in Scene. A small Need method takes the outcome and a description of the step, reads GetLastError before doing anything else, and on failure records a test failure and clears a ready flag. The loop tests that flag once, after prepare, and moves on to the next row. SCOPED_TRACE is already in place, so the message also carries the row's name.

The alternative that the code suggests is ASSERT_NO_FATAL_FAILURE around row.prepare. It would stop the whole matrix at the first row that can't be prepared, although the remaining rows have their own Scene and their own folder and can still say something useful. Skipping just the one row keeps that information. The test as a whole still fails, because Need uses ADD_FAILURE.

The three "bitmap" keys are written in the same order in three places: PictureThatMayNeverArrive, the huge picture and the missing drive. Checking each call where it stands would make nine near-identical checks. One ShowPicture method on Scene, built on a SetBitmap that checks a single key, keeps the keys, values and order as they are and names the key that couldn't be written. The row with the panel file held by a writer needs only "activate", so it uses SetBitmap directly.

The row "panel settings missing" needs some care. The file is probably not there in the first place, so DeleteFileA would return 0 on a perfectly good run, and requiring success would break a passing row. What the row really needs is that no file exists at that path, so it should ask GetFileAttributesA for INVALID_FILE_ATTRIBUTES after the deletion. A file that refuses to be deleted is then caught, while an absent one is accepted.

The shared preparation in the loop has the same hole. If CreateHostWindow returns null, s.owner becomes null, and the library documents a null parent as accepted, with pages that have no owner. Rows meant to run under a host's window would then quietly run without one. The baseline file and the window therefore go through Need too, before the row's own preparation, and the single ready check covers both.

Two later steps deserve a check of their own. The expectation that faults.faults() is 0 means something only if the guard is in place; without the handler or the memory, the count stays at 0 whatever the library reads. GuardFaults already offers installed(), so the test can ask it. The timer matters even more: Tick is what leaves each page, so if SetTimer returns 0 the modal survey opens its first page and waits with nobody to close it. An ASSERT_NE on the timer turns that hang into a message.

For the guard, the library load, the export and the timer I keep ASSERT rather than Need. A missing survey.dll or export would hit every row alike, so repeating the failure for each row helps nobody, and the neighbouring lines already stop the test this way. They only gain messages, since a bare ASSERT_TRUE(lib) says nothing about why the load failed.

Leaving a row early has to be safe for what it has already started. PictureThatMayNeverArrive may have a Watchdog running when a key can't be written, and for the COM1 and NUL rows its way out is TerminateProcess after 20 seconds. The Watchdog's destructor stops it and waits for its thread, so a skipped row ends it as soon as its Scene goes out of scope. In the pipe row I return before the watchdog is made when the pipe doesn't exist, because there is nothing to break.

On a healthy machine each of these steps succeeds, so each row reaches the same call with the same files, keys and block as before, and its own expectations stay as they are. The new checks can be exercised by temporarily making one step fail, for example by putting a file at the panel path before CreateDirectoryA. That should give one setup failure for that row and no page shown, with the following rows still running.

@@ -83,9 +83,36 @@
     std::unique_ptr<SilentPipe> pipe;       // a picture that never arrives
     std::unique_ptr<Watchdog> firstPage;    // ends a wait that keeps the first page away
     bool pageWaited = false;                // the watchdog had to end that wait
-
+    bool ready = true;                      // no setup step has failed; the call is made only then
+
+    // Takes the outcome of one setup step and gives it back. A step that failed fails the
+    // test, naming the step, and keeps the row from running: without it the call would meet
+    // another situation than the row's name says.
+    bool Need(bool worked, const std::string& step) {
+        DWORD error = GetLastError();
+        if (!worked) {
+            ready = false;
+            ADD_FAILURE() << "setup failed: " << step << ", last error " << error;
+        }
+        return worked;
+    }
     void Hold(const std::string& path, DWORD access, DWORD share) {
         held.reset(CreateFileA(path.c_str(), access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Need(static_cast<bool>(held), "hold open " + path);
+    }
+    void Write(const std::string& path, const std::string& bytes) {
+        Need(WriteFileBytes(path, bytes), "write " + path);
+    }
+    // One key of the panel settings' "bitmap" section.
+    void SetBitmap(const char* key, const std::string& value) {
+        Need(WritePrivateProfileStringA("bitmap", key, value.c_str(), panel.c_str()) != 0,
+             std::string("set \"") + key + "\" in " + panel);
+    }
+    // The picture strip switched on, with the picture at path.
+    void ShowPicture(const std::string& path) {
+        SetBitmap("activate", "1");
+        SetBitmap("display", "1");
+        SetBitmap("bitmap file", path);
     }
     void Unterminated(size_t offset, size_t size) {
         std::memset(reinterpret_cast<char*>(&host) + offset, 'x', size);
@@ -153,9 +180,7 @@
 // is waiting on it: unstick ends the wait (or, when null, the program stops with a message)
 // and the row fails.
 void PictureThatMayNeverArrive(Scene& s, const std::string& path, std::function<void()> unstick) {
-    WritePrivateProfileStringA("bitmap", "activate", "1", s.panel.c_str());
-    WritePrivateProfileStringA("bitmap", "display", "1", s.panel.c_str());
-    WritePrivateProfileStringA("bitmap", "bitmap file", path.c_str(), s.panel.c_str());
+    s.ShowPicture(path);
     if (!unstick) {
         unstick = [path] {
             std::fprintf(stderr, "the first page never showed: waiting on %s\n", path.c_str());
@@ -249,15 +274,19 @@
          }, 2, {IDCANCEL}, [](Scene& s) { Caption(s, "Registration for %1 %2 %%"); }, false},
 
         // The panel settings file.
-        {"panel settings missing", [](Scene& s) { DeleteFileA(s.panel.c_str()); }, 1, kThrough, OthersKept},
-        {"panel settings path is a folder", [](Scene& s) { CreateDirectoryA(s.panel.c_str(), nullptr); },
-         1, kThrough, OthersKept},
+        {"panel settings missing", [](Scene& s) {
+             DeleteFileA(s.panel.c_str());  // fails when there is none, which is just as good
+             s.Need(GetFileAttributesA(s.panel.c_str()) == INVALID_FILE_ATTRIBUTES, "have no file at " + s.panel);
+         }, 1, kThrough, OthersKept},
+        {"panel settings path is a folder", [](Scene& s) {
+             s.Need(CreateDirectoryA(s.panel.c_str(), nullptr) != 0, "create the folder " + s.panel);
+         }, 1, kThrough, OthersKept},
         {"panel settings held by a writer",
          [](Scene& s) {
-             WritePrivateProfileStringA("bitmap", "activate", "1", s.panel.c_str());
+             s.SetBitmap("activate", "1");
              s.Hold(s.panel, GENERIC_WRITE, 0);
          }, 1, kThrough, OthersKept},
-        {"panel settings of 0 bytes", [](Scene& s) { WriteFileBytes(s.panel, ""); }, 1, kThrough, OthersKept},
+        {"panel settings of 0 bytes", [](Scene& s) { s.Write(s.panel, ""); }, 1, kThrough, OthersKept},
         {"a picture larger than the screen", [](Scene& s) {
              // 4000 x 3000 at 8 bits: a picture wider and taller than any page.
              std::string bmp(14 + 40 + 1024, '\0');
@@ -272,20 +301,16 @@
              bmp[26] = 1;
              bmp[28] = 8;
              bmp.resize(size, '\x55');
-             WriteFileBytes(s.dir / "huge.bmp", bmp);
-             WritePrivateProfileStringA("bitmap", "activate", "1", s.panel.c_str());
-             WritePrivateProfileStringA("bitmap", "display", "1", s.panel.c_str());
-             WritePrivateProfileStringA("bitmap", "bitmap file", (s.dir / "huge.bmp").c_str(), s.panel.c_str());
+             s.Write(s.dir / "huge.bmp", bmp);
+             s.ShowPicture(s.dir / "huge.bmp");
          }, 1, kThrough, OthersKept},
         {"a picture on a missing drive", [](Scene& s) {
-             WritePrivateProfileStringA("bitmap", "activate", "1", s.panel.c_str());
-             WritePrivateProfileStringA("bitmap", "display", "1", s.panel.c_str());
-             WritePrivateProfileStringA("bitmap", "bitmap file", "Q:\\no\\such\\drive.bmp", s.panel.c_str());
+             s.ShowPicture("Q:\\no\\such\\drive.bmp");
          }, 1, kThrough, OthersKept},
 
         {"a picture that is a pipe whose server never writes", [](Scene& s) {
              s.pipe = std::make_unique<SilentPipe>();
-             ASSERT_TRUE(s.pipe->created()) << GetLastError();
+             if (!s.Need(s.pipe->created(), "create the pipe " + s.pipe->name())) return;
              PictureThatMayNeverArrive(s, s.pipe->name(), [&s] { s.pipe->Break(); });
          }, 1, kThrough, ShownWithoutWaiting},
         {"a picture that is a serial port (when this machine has one)",
@@ -349,25 +374,30 @@
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
         Scene s;
-        ASSERT_TRUE(s.dir.created());
-        WriteFileBytes(s.answers, BASELINE);
+        ASSERT_TRUE(s.dir.created()) << "no scratch folder at " << s.dir.path();
+        s.Write(s.answers, BASELINE);
         s.parent.reset(CreateHostWindow());
+        s.Need(static_cast<bool>(s.parent), "create the host's window");
         s.owner = s.parent.get();
         if (row.prepare) row.prepare(s);
+        if (!s.ready) continue;  // Need has reported it; the other rows can still run
         if (s.before.empty()) s.before = ReadFileBytes(s.answers);
         // Every row's block ends at an inaccessible page: no field may be read past it.
         s.guarded = std::make_unique<GuardedBytes>(&s.host, sizeof s.host);
         GuardFaults faults(*s.guarded);
+        ASSERT_TRUE(faults.installed()) << "no guard after the host block, last error " << GetLastError();
         const SURVEY_HOST_BLOCK* block =
             s.block ? reinterpret_cast<const SURVEY_HOST_BLOCK*>(s.guarded->data()) : nullptr;
 
         UniqueLibrary lib = LoadSurveyDll();  // a fresh load: the answers start from the tables' first values
-        ASSERT_TRUE(lib);
+        ASSERT_TRUE(lib) << "survey.dll did not load, last error " << GetLastError();
         s.doSurvey = FindDoSurvey(lib.get());
-        ASSERT_NE(s.doSurvey, nullptr);
+        ASSERT_NE(s.doSurvey, nullptr) << "survey.dll does not export DoSurveyV2";
         Driver d{&s, &row.leave};
         driver = &d;
         UINT_PTR timer = SetTimer(nullptr, 0, 10, Tick);
+        // Without the timer nothing would leave the first page, and the call would never return.
+        ASSERT_NE(timer, 0u) << "no timer to leave the pages, last error " << GetLastError();
         int result = s.doSurvey(0, s.owner, row.direction, block);
         KillTimer(nullptr, timer);
         driver = nullptr;
